The order lines written for the demo receivables' deliveries are fully shipped, but their insert records no line state. They should be stored as closed and past order entry, so that planning skips them and the entry forms do not take them for lines being entered.

The INSERT into OM_So_Lines takes ORDER_QUANTITY and SHIPPED_QUANTITY from the same Trans_QUANTITY and sets CANCELLED_QUANTITY to 0, so nothing is left to deliver. It names neither CUR_STATE nor OP_STATE, so both fall to the column defaults, whatever those are. The sales vocabulary gives both columns a meaning: CUR_STATE is 'NEW' on insertion, and planning skips lines in 'CLOSED' or 'STOP'. OP_STATE is 'NEW' while the order is in entry, which is what the entry forms show, and 'OM_PLAN' once planning has taken the line. A line of a finished order should state its position instead of depending on a default.

For CUR_STATE I choose SoLineClosed over SoLinePlanned. 'PLAN' is not among the states planning skips, while a fully shipped line gives planning nothing to do. SoLineStopped would also be skipped, but it suggests an interrupted line, which does not fit a completed delivery. For OP_STATE, SoLineOpPlanned is the only one of the two documented values that does not mean the order is still in entry. I bind the shared constants as parameters, so the spelling stays with the sales vocabulary and the SQL text carries no state literals.

Take a delivery line with Trans_QUANTITY 10. Today its order line gets 10 ordered, 10 shipped and 0 cancelled, and the statement supplies no state. With the change the quantities are the same, and the row also holds CUR_STATE 'CLOSED' and OP_STATE 'OM_PLAN'. A second delivery line on the same order gets the same two states with LINE_NUMBER 2, because the states do not depend on k.

The placeholders are positional, so the two states have to sit between REQUESTED_DATE_CUR and CREATION_DATE in the column list, the SELECT and the bound values alike. Otherwise a state would land in a date column. A test should read both state columns of every line the step writes, and check that the requested and creation dates still hold the delivery date and the order date. It is still to be checked that no report over these demo orders filters on CUR_STATE; finance's open-item query is the one to look at first. The description at the top should mention the closed lines too.

@@ -1,9 +1,9 @@
 /*
  * Gives the deliveries marked by the receivables step the sales orders they seem to come from, so
  * it finds nothing unless that step ran before. For each delivery it writes an order header, then
- * an order line per delivery line, and links delivery line and delivery back to them. The link on
- * the delivery is also what the selection tests, so a linked delivery is not taken again. All
- * writes share one transaction.
+ * an order line per delivery line, closed for planning, and links delivery line and delivery back
+ * to them. The link on the delivery is also what the selection tests, so a linked delivery is not
+ * taken again. All writes share one transaction.
  */
 #include "DemoReceivableOrders.h"
 #include "platform/db/Connection.h"
@@ -66,14 +66,18 @@
         for (int k = 0; k < lines.rowCount(); ++k) {
             const int line = NextOrderKey(conn, QStringLiteral("OM_So_Lines"));
             // Ordered and shipped quantity both come from Trans_QUANTITY and nothing is cancelled,
-            // so the line has nothing left to deliver.
+            // so the line has nothing left to deliver. It is therefore closed, which planning skips.
+            // Its OP_STATE is that of a line planning has taken: 'NEW' would mean that the order is
+            // still in entry.
             conn.exec(QStringLiteral("INSERT INTO OM_So_Lines (ID, HEADER_ID, LINE_NUMBER, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, "
                                      "SPECIFICATION, UNIT_CODE, ORDER_QUANTITY, UNIT_PRICE, UNIT_PRICE_NoTax, SHIPPED_QUANTITY, "
-                                     "CANCELLED_QUANTITY, REQUESTED_DATE_CUR, CREATION_DATE, CREATED_BY) "
+                                     "CANCELLED_QUANTITY, REQUESTED_DATE_CUR, CUR_STATE, OP_STATE, CREATION_DATE, CREATED_BY) "
                                      "SELECT ?, ?, ?, d.ITEM_ID, d.ITEM_CODE, d.ITEM_NAME, i.SPECIFICATION, i.UNIT_OF_ISSUE, "
-                                     "d.Trans_QUANTITY, d.Price_Of_Unit_FIN, d.Price_Of_Unit_FIN_Notax, d.Trans_QUANTITY, 0, ?, ?, 1 "
+                                     "d.Trans_QUANTITY, d.Price_Of_Unit_FIN, d.Price_Of_Unit_FIN_Notax, d.Trans_QUANTITY, 0, "
+                                     "?, ?, ?, ?, 1 "
                                      "FROM inv_material_transactions_Detail d JOIN inv_items i ON i.ID = d.ITEM_ID WHERE d.id = ?"),
-                      {line, order, k + 1, delivered, ordered, lines.value(k, QStringLiteral("id"))});
+                      {line, order, k + 1, delivered, sales::SoLineClosed, sales::SoLineOpPlanned, ordered,
+                       lines.value(k, QStringLiteral("id"))});
             conn.exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET SOURCE_LINE_ID = ?, SoLineID = ? WHERE id = ?"),
                       {line, line, lines.value(k, QStringLiteral("id"))});
         }
